`tirval-cli serve` makes a separate write to standard output for every event line, on the same event loop that handles the server's events. With thousands of connections allowed by default, a burst of connects, logins and transfers becomes a long run of tiny writes that holds that loop up. Event lines that arrive together should be written together. The output must keep the same lines in the same order, and a line may appear slightly later, but without waiting for further events. Lines told before a refused start or a stop signal must still come out before the refusal message or the shutdown.

In `serveUntilStopped` the `event` signal of the server is connected to a lambda that calls `printOut(line)` directly. Every event line therefore costs one complete call of `printOut`, which probably means one UTF-8 conversion, one write and one flush. The call runs synchronously inside the signal, on the thread that owns the `ExchangeServer` object.

That matters because this is the one path in the command that scales with traffic. The server's settings allow 10,000 connections by default, and the `event` signal reports connections, logins, files and uploads, so one panel's visit produces several lines. The sockets live on a thread of the server's own, but what happened is shown on the owning thread. While that thread makes many small writes to a pipe or console, uploads wait to be checked and a stop request waits to be taken.

I want to hold lines briefly and write them as one block. The natural boundary is the event loop: the first line held queues one call to print, and whatever arrives before that call runs goes out with it. A quiet station still sees a line as soon as the loop reaches the queued call, since no timer or further event is needed. Under load the block grows by itself, because events already queued are delivered first.

A timer with a fixed interval would also batch, but it delays the single line on an idle station, and a script that waits for the first line would notice. Dropping the flush inside `printOut` is not an option either, because other commands of the program probably rely on it and it belongs to another file. A small `EventLines` class beside `SilentEffects` keeps the change within this command and leaves `printOut` as the only writer.

Holding lines needs a bound, otherwise one very long burst would build up in memory and its first lines would wait for its last. I set the bound at 256 lines: when the list reaches that size, it is printed at once. The call queued earlier stays queued and prints whatever has gathered since, or nothing if the list is empty. The `printAsked_` flag ensures that at most one such call is pending.

Take three lines A, B and C told during one pass of the loop. Today that is three calls, `printOut("A")`, `printOut("B")` and `printOut("C")`. With the new lines it is one call with "A\nB\nC", which gives the same text as long as `printOut` ends its argument with a plain line feed. That is probably so, but I have to check it for Windows, where line ends may be translated. For a burst of 1,000 lines in one pass, today's 1,000 calls become four: three blocks of 256 and one of the remaining 232.

Lifetime is the delicate part. The lambda has no context object, so `EventLines` must outlive the server that emits into it. I therefore declare it before `server`, which means it is destroyed after it, and its destructor prints what is still held. Lines told during `deactivate()` or while the server is destroyed are covered that way on every `co_return`. `EventLines` derives from `QObject` so that the queued call is addressed to it; Qt discards a pending call when its receiver is destroyed, so no call can reach a dead object. I keep the lambda without a context, so delivery stays direct as it is now.

Two places need an explicit `print()`. When `activate` refuses, `printErr(refusal)` writes to standard error at once, so lines held from before it would otherwise appear after the message. At a stop, `releaseStopSignals()` gives the signals back their usual effect, and a second one can then end the process outright. Printing before that call keeps the lines told so far as safe as they are today. The lines that `deactivate()` itself causes are written at the end of the coroutine, or earlier if 256 of them gather.

One difference remains. If the process is killed outright or crashes, lines held in that pass are lost, up to 255 of them, whereas today each line has already been handed to `printOut`. I accept that, because the window is normally a single pass of the loop and an orderly stop loses nothing. Holding a `QStringList` rather than one growing `QString` also keeps an empty event line distinct from no line at all, so an empty line is still printed as an empty line.

A test should run the command as a process, since the class is local to it. It should start on port 0 with a temporary folder and check that the first event line arrives without any further activity. Then it should open several connections at once, stop the process with a signal, and compare the complete output line by line for order and completeness. A second case should start on an occupied port and check that the refusal still appears on standard error and the exit code is `kFailed`.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,6 +54,52 @@
     }
 };
 
+// The server's event lines on their way to standard output. A busy station tells many
+// lines at once, and a write for each would hold up the event loop that also handles
+// what the server reports. So the lines that come together are held until the loop
+// comes round and go out in one write, in their order.
+class EventLines : public QObject {
+public:
+    EventLines() = default;
+    // What is still held goes out first.
+    ~EventLines() override { print(); }
+
+    // Holds line until the event loop comes round, or until kMostHeld lines are held.
+    void add(const QString& line) {
+        held_.append(line);
+        if (held_.size() >= kMostHeld)
+            print();
+        else if (!std::exchange(printAsked_, true))
+            askPrint();
+    }
+
+    // Writes the lines held, if any, now.
+    void print() {
+        if (held_.isEmpty())
+            return;
+        const QStringList lines = std::exchange(held_, {});
+        printOut(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The queued call is dropped with this object when it has not run by then.
+    void askPrint() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                printAsked_ = false;
+                print();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A longer burst goes out in parts: its first lines do not wait for its last.
+    static constexpr int kMostHeld = 256;
+
+    QStringList held_;
+    bool printAsked_ = false;
+};
+
 constexpr int kMax = exchange::kMaxConnectionsLimit;
 
 // The limits given as options (-1: not given, 0: no limit of its own).
@@ -109,22 +157,26 @@
     model.data().objNum = s.object;
     model.data().startCode = s.startCode;
     SilentEffects effects;
+    EventLines lines; // before the server, whose last lines it still takes
     ExchangeServer server(model, effects);
     ServerSession session(model, effects, server);
     session.setKind(s.kind);
     setConnectionLimits(server, s.maxAll, s.maxPerAddress);
-    QObject::connect(&server, &ExchangeServer::event, [](const QString& line) { printOut(line); });
+    QObject::connect(&server, &ExchangeServer::event,
+                     [&lines](const QString& line) { lines.add(line); });
     if (!catchStopSignals(stopServing))
         co_return kFailed;
     const QString refusal = server.activate(
         quint16(s.port < 0 ? exchange::loadServerSettings(s.folder).port : s.port), s.listen);
     if (!refusal.isEmpty()) {
         releaseStopSignals();
+        lines.print(); // what came before the refusal stands before it
         printErr(refusal);
         co_return kFailed;
     }
     if (!stopAsked)
         co_await Later<bool>([](Later<bool>::Done done) { awaitingStop() = std::move(done); });
+    lines.print(); // from here on a second signal ends the program at once
     releaseStopSignals();
     server.deactivate();
     co_return kDone;
